The button tests click by sending down and up together at one point, so the time in which a button is held goes unchecked. A regression could turn a drag, a release elsewhere or a cancelled press into a click, and these tests would still pass. Please cover the held press: its visible state, moves within and past the drag threshold, a release off the button, and cancellation. Also cover the button being switched off or destroyed while it is held, and listeners changing before the release. The existing checks must stay, and engine behaviour must not change.

The selection test drives the button with `ui::PressAt(inside)`, which sends the down and the up at one point in a single call. By the time the next line runs, the gesture is over. The test can therefore see that the button ends up `Selected`, but it cannot see anything that was true while the pointer was held.

That matters because a click is defined by what happens between the two halves. The event system documents a click as a press and release on the same click handler, unless the pointer moved past the drag threshold in between. A press that never moves and never waits satisfies that rule trivially. If the threshold comparison broke, or if the release stopped checking what it landed on, a test built on `PressAt` would give the same answer as before.

The toolkit already offers what I need: `ui::PointerDown`, `ui::PointerMove` and `ui::PointerUp` queue real pointer input and run the event system at once, just as `PressAt` does. I prefer them to calling `OnPointerDown` or `OnPointerClick` on the button with hand-made event data. Direct calls would skip the hit test and the drag decision, and those are the parts that can go wrong here.

The selection test is the natural place for the held state. I split its first press into a down and an up and look at the button in the middle. `isPointerDown()` has to be true and the state has to be `Pressed`; after the up, `isPointerDown()` is false and the existing checks on the selected object and on `Selected` follow unchanged. Today that press yields one observation, `Selected`; with the split it yields `Pressed` first and `Selected` second. Pressing also selects the button, so `Pressed` has to take precedence over `Selected`, or it would never show.

For the drag case I take the distance from `dragThreshold()` instead of writing a number of pixels. The base value is 10 pixels at 96 dpi and is scaled to the screen, so a fixed distance could fall on the wrong side on another configuration. Half the threshold must still click and twice the threshold must not. At 96 dpi the press starts at x 150, the short move ends at 155 and the long one at 170. Both points are on the button, whose right edge is at 300, and an `ASSERT_LT` guards that edge so a large dpi cannot quietly turn the case into a miss.

The long gesture also returns to its starting point before the release. The documented rule asks whether the pointer moved past the threshold in between, not how far the release is from the press. With the return, the down and the up are both at (150, 150), exactly as in a `PressAt`, and only the excursion to the far point separates them. The count must stay at 1, the click from the short move. An implementation that measured only the final distance would count 2 and fail.

A release off the button needs more care, because moving to (900, 900) is also a drag under the default threshold. A test that expected no click there could pass for the wrong reason. I raise the threshold with `SetPixelDragThreshold(100000)`, so distance can no longer be what stops the click. The release at `outside` then gives 0 clicks, while a release at (290, 190), far from the press but still on the button, gives 1. The second half shows that the raised threshold really does let a long move click.

I do not restore the threshold afterwards. The event system belongs to the current runtime, and the tests make a fresh runtime each, so the setting should end with its test.

`CancelAllPointers` is described as ending every press without clicks, as when the window loses focus. The test holds the button, cancels, and expects `isPointerDown()` to be false at once, so the button does not stay visually stuck. It then sends the late up that a platform may still deliver and expects 0 clicks, because that up no longer belongs to a press.

Switching the button off belongs with the checks on interaction and enabling. At that point the count is 2, from the direct `Invoke` and the `OnSubmit`. I hold the button, clear `interactable`, and release; then I restore it, hold again, disable the component, and release. The count must still be 2. As each press begins on a button that can click, this pins the decision to the moment of release. I infer that from the click being delivered on the up, and the check presumably lives in the button's shared press path. Each half again has a single cause.

Destruction during the hold differs from a listener that destroys its own button, because here no click is in progress. I call `Destroy` after the down and tick the runtime, which frees the object at the end of the frame, and only then send the up. The event system holds the pressed object through weak handles, so the release should find nothing to click. Expecting 0 clicks checks the outcome, and a sanitizer build would probably also catch any access to freed memory. Ticking before the up is essential: without it the object would still be in memory and the case would be much weaker.

Listeners have a similar timing question. A connection that is disconnected during the hold should not hear the click, and one added during the hold should, because the event is only raised by the release. With listener 1 removed and listener 2 added in the middle, the recorded calls must be exactly `{2}`. That is different from changing the list during a delivery, where a removed listener still hears the current click and an added one waits for the next. Checking that `calls` is empty right after the down also shows that the down alone raises nothing.

The remaining adjustments are small. The fixture gains an `outside` point beside `inside`, so the selection test and the release test share one name for (900, 900). The comment at the top says that the button is destroyed from its own listener and that the tick follows that destruction; with a second way of destroying it, that wording is too narrow, so it now describes the separate down and up as well. No engine code needs to move, since every expectation rests on behaviour that the event system, the button and the event already promise.

@@ -2,8 +2,10 @@
  * Drives a button by pressing screen positions, so the hit test, the event system and the button's
  * own state all take part in each simulated click. Listeners on the click event count or record
  * the calls, and the expected sequences show who was called and in what order. Other tests switch
- * the button off, destroy it from its own listener, or follow the event system's selection. A
- * runtime tick is needed only after the destruction.
+ * the button off, destroy it, or follow the event system's selection. Where the time between down
+ * and up matters, a test sends the two separately and acts in the middle: it moves the pointer,
+ * changes the button or its listeners, or cancels the press. A runtime tick is needed only after a
+ * destruction.
  */
 #include "engine/ui/Button.h"
 
@@ -30,6 +32,8 @@
     Canvas* canvas = nullptr;
     Button* button = nullptr;
     const Vector2 inside{150, 150};
+    // Well away from the button, on an empty part of the canvas.
+    const Vector2 outside{900, 900};
 };
 
 TEST_F(ButtonTest, ListenersCanBeRemovedOneByOneOrAllAtOnce) {
@@ -75,6 +79,18 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ButtonTest, ListenersChangedDuringAPressCountAtTheRelease) {
+    // The release raises the click, so the list as it stands then decides who hears it.
+    std::vector<int> calls;
+    Connection early = button->onClick.AddListener([&] { calls.push_back(1); });
+    ui::PointerDown(inside);
+    EXPECT_TRUE(calls.empty());
+    early.Disconnect();
+    button->onClick.AddListener([&] { calls.push_back(2); });
+    ui::PointerUp(inside);
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+}
+
 TEST_F(ButtonTest, ClicksOnlyWhenInteractableAndEnabled) {
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
@@ -94,6 +110,15 @@
     BaseEventData submit;
     button->OnSubmit(submit);
     EXPECT_EQ(clicks, 2);
+    // The click comes with the release, so switching the button off while it is held stops it too.
+    ui::PointerDown(inside);
+    button->SetInteractable(false);
+    ui::PointerUp(inside);
+    button->SetInteractable(true);
+    ui::PointerDown(inside);
+    button->SetEnabled(false);
+    ui::PointerUp(inside);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, AButtonThatDestroysItselfOnClickIsSafe) {
@@ -109,12 +134,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, AButtonDestroyedWhileHeldDoesNotClick) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    ui::PointerDown(inside);
+    Destroy(button->gameObject());
+    // The tick frees the button, so the release has nothing left to click.
+    Runtime::Current().Tick(1.0f / 60.0f);
+    ui::PointerUp(inside);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, PressingSelectsAndPressingElsewhereDeselects) {
     EventSystem& es = EventSystem::current();
-    ui::PressAt(inside);
+    // While the button is held it shows Pressed; Selected appears only after the release.
+    ui::PointerDown(inside);
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Pressed);
+    ui::PointerUp(inside);
+    EXPECT_FALSE(button->isPointerDown());
     EXPECT_EQ(es.currentSelectedGameObject(), button->gameObject());
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Selected);
-    ui::PressAt({900, 900});
+    ui::PressAt(outside);
     EXPECT_EQ(es.currentSelectedGameObject(), nullptr);
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
     // Switching interaction off drops the selection too.
@@ -126,4 +167,50 @@
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
 }
 
+TEST_F(ButtonTest, AMovePastTheDragThresholdIsNotAClick) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    // Both points lie on the button, so the distance moved is all that tells a click from a drag.
+    const float threshold = EventSystem::current().dragThreshold();
+    const Vector2 shortMove = inside + Vector2(threshold * 0.5f, 0);
+    const Vector2 longMove = inside + Vector2(threshold * 2.0f, 0);
+    ASSERT_LT(longMove.x, 300.0f);
+    ui::PointerDown(inside);
+    ui::PointerMove(shortMove);
+    ui::PointerUp(shortMove);
+    EXPECT_EQ(clicks, 1);
+    // Coming back before the release does not turn the drag into a click again.
+    ui::PointerDown(inside);
+    ui::PointerMove(longMove);
+    ui::PointerMove(inside);
+    ui::PointerUp(inside);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, AReleaseAwayFromTheButtonIsNotAClick) {
+    // The moves below stay far under this threshold, so a drag cannot be what stops the click.
+    EventSystem::current().SetPixelDragThreshold(100000);
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    ui::PointerDown(inside);
+    ui::PointerUp(outside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPointerDown());
+    // The far corner is a long way from the press too, but it is still the button.
+    ui::PointerDown(inside);
+    ui::PointerUp({290, 190});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ACancelledPressIsNotAClick) {
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    ui::PointerDown(inside);
+    EventSystem::current().CancelAllPointers();
+    EXPECT_FALSE(button->isPointerDown());
+    // The late release belongs to no press any more.
+    ui::PointerUp(inside);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
